A change of the layer matrix is meant to count from the next step, but resting bodies can miss it. When a body has colliders on several layers and only some of them stop colliding with what it rests on, the body stays asleep on contacts that are now forbidden. In the other direction, overlapping bodies that are asleep and whose pair becomes allowed stay asleep inside each other. Forbidden contacts should end and their bodies wake. Bodies in a newly allowed overlapping pair should wake too. Contacts between colliders that may still collide must be kept.

`RefilterPairs` brings existing broadphase pairs into line after the layer matrix changes. It asks the filter about every cached pair, removes the pairs that are refused and wakes both sides, and then offers overlapping proxies to the cache again through `PairUp`. This is correct when each side of a pair has one layer, because then a pair is either wholly allowed or wholly forbidden.

A body can have colliders on several layers, though. Its `layers` field has one bit per collider layer, and `AnyLayersCollide` is satisfied as soon as one layer of one side collides with one layer of the other. The pair therefore survives while any combination is allowed, and the present loop does nothing to a pair that survives. The per-collider decision is left to the child shape test, `ChildShapesMayCollide`, which Bullet calls before it tests two child shapes.

That test stops new contact generation, but it does not delete contact points that already exist. Bullet's compound algorithms refresh the cached points of each child, and a point stays valid while the two surfaces have not moved apart. For a body at rest they do not move apart, because the solver still uses those points to hold the body up. So the forbidden contact sustains itself, and a body that is asleep is not even looked at again.

Take a body with colliders on layers 3 and 5 resting on a floor on layer 0, with the layer 3 collider touching the floor and the layer 5 collider higher up. After `SetLayerCollision(3, 0, false)`, the body's layer set is 40 and the floor's is 1. Layer 5 still collides with layer 0, so the filter returns true and the present loop leaves the pair alone. The body goes on resting on its layer 3 collider. With the new code, the points of that collider are dropped and the body wakes, so it falls until the layer 5 collider meets the floor.

Waking the body alone would not be enough, since the refreshed points would still carry it in the next step. Removing the whole pair would discard too much: the pair has to remain for layer 5, and the allowed contacts would lose the impulses the solver keeps with them for a warm start. I therefore go through the manifolds of the pair's collision algorithm and remove only the points whose two colliders may no longer meet. `DropForbiddenContacts` returns whether it removed anything, and both sides are woken only in that case, so a mixed-layer body that the change does not affect keeps sleeping.

To judge a point I need the layer of the collider on each side. A manifold point carries `m_index0` and `m_index1`, and for a compound shape these give the child index. `LayerOfContact` follows the index to the child shape, or takes the object's own shape when it is not a compound, and passes it to `LayerOfShape`. Using the same lookup as the child shape test means that the two places cannot disagree about which collider a shape belongs to.

The child index is checked against `getNumChildShapes()` before use. A compound might have been rebuilt since the point was made, and whether rebuilding always clears the old pairs still has to be checked elsewhere. An index out of range gives -1, and a point with an unknown layer on either side is kept. This matches how `ChildShapesMayCollide` treats shapes that are not colliders: it lets them through. Removing a point moves the last point into its place, so the loop over points runs from the end down to 0.

The opposite direction has a similar gap. `PairUp` adds an overlapping pair that the matrix now allows, but it wakes nobody. Bullet's dispatcher skips a pair when neither side is active, so two sleeping bodies that overlap get no contact at all until something else wakes one of them. A sleeping body that overlaps a static collider may get a contact, but it is not pushed out while it sleeps.

For example, let two bodies on layers 1 and 2 lie asleep on the floor, overlapping each other, with layers 1 and 2 kept apart. After `SetLayerCollision(1, 2, true)`, the present code caches the pair and both bodies stay asleep inside each other. With the new code, `findPair` finds nothing, `addOverlappingPair` returns the new pair, and both bodies wake, so the next step separates them. Adding a pair that the cache already has also returns a pair, which is why I look it up first. Without that lookup, every matrix change would wake all touching bodies. When the filter refuses the pair, `addOverlappingPair` returns null and nobody is woken.

`Wake` has to be declared before `PairUp` now, so it moves up with its body unchanged. It still skips static objects, which makes it safe to call on both sides of any pair. I also include the manifold header directly, since this code now uses the type itself.

One case stays as it is. If a mixed-layer body's pair already exists and the change allows a further child combination, the pair is not new and no point is forbidden, so neither path wakes a sleeping body. Detecting this would need the matrix as it was before the change, or a box test per child, and waking every mixed-layer body instead would disturb bodies that the change does not concern. I leave this out.

Tests should let a body with colliders on two layers fall asleep on a floor, forbid the layer of the collider that carries it, and check that it drops and comes to rest on the other collider. A second test should have both colliders touching the floor and check that the allowed one reports no end of collision while the forbidden one does. A third should allow two sleeping, overlapping bodies to collide and check that they move apart. Finally, a matrix change between unrelated layers should leave a sleeping mixed-layer body where it is.

@@ -5,6 +5,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -77,6 +78,20 @@
     return m.colliders[static_cast<size_t>(slot)].layer;
 }
 
+// The layer of the collider behind one side of a contact point: `child` is the point's index on that side,
+// which names the child when the object's shape is a compound. -1 when it is not one of `m`'s colliders.
+int LayerOfContact(const PhysicsWorld::Impl& m, const btCollisionObject* object, int child) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (child < 0 || child >= compound->getNumChildShapes()) {
+            return -1;
+        }
+        shape = compound->getChildShape(child);
+    }
+    return LayerOfShape(m, shape);
+}
+
 // Bullet asks this before it tests a child shape of a compound body against another shape.
 bool ChildShapesMayCollide(const btCollisionShape* a, const btCollisionShape* b) {
     const PhysicsWorld::Impl* m = tStepping;
@@ -123,6 +138,13 @@
 }
 
 namespace {
+
+void Wake(btBroadphaseProxy* proxy) {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!object->isStaticObject()) {
+        object->activate(true);
+    }
+}
 
 // Every proxy whose box overlaps the one being tested, paired with it (the pair cache asks the filter).
 struct PairUp final : btBroadphaseAabbCallback {
@@ -130,7 +152,13 @@
     bool process(const btBroadphaseProxy* proxy) override {
         // Each pair once, in an order that does not hang on addresses (so that runs repeat).
         if (proxy->m_uniqueId < self->m_uniqueId) {
-            cache.addOverlappingPair(self, const_cast<btBroadphaseProxy*>(proxy));
+            auto* other = const_cast<btBroadphaseProxy*>(proxy);
+            bool known = cache.findPair(self, other) != nullptr;
+            // A new pair wakes both sides: Bullet does not test a pair of sleeping bodies.
+            if (cache.addOverlappingPair(self, other) && !known) {
+                Wake(self);
+                Wake(other);
+            }
         }
         return true;
     }
@@ -138,11 +166,30 @@
     btBroadphaseProxy* self;
 };
 
-void Wake(btBroadphaseProxy* proxy) {
-    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (!object->isStaticObject()) {
-        object->activate(true);
-    }
+// Removes the contact points of `pair` whose two colliders the matrix keeps apart; true if there were any.
+// A pair that lasts for other colliders of its bodies can hold such points: the child shape test only stops
+// new ones, and Bullet keeps the old ones for as long as the shapes stay in place.
+bool DropForbiddenContacts(const PhysicsWorld::Impl& m, const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) {
+        return false;
+    }
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    bool dropped = false;
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold& manifold = *manifolds[i];
+        // From the end, as removing a point moves the last one into its place.
+        for (int p = manifold.getNumContacts() - 1; p >= 0; --p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            int la = LayerOfContact(m, manifold.getBody0(), point.m_index0);
+            int lb = LayerOfContact(m, manifold.getBody1(), point.m_index1);
+            if (la >= 0 && lb >= 0 && !LayersCollide(*m.layerMasks, la, lb)) {
+                manifold.removeContactPoint(p);
+                dropped = true;
+            }
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -153,14 +200,19 @@
         return;
     }
     // Bullet asks the filter only when a pair is first added: pairs the matrix now forbids are removed (and
-    // their bodies woken, so that a resting body falls through), and overlapping pairs it now allows are
-    // added, so that the change counts from the next step.
+    // their bodies woken, so that a resting body falls through), pairs it forbids only for some of their
+    // colliders lose the contacts of those (and wake too), and overlapping pairs it now allows are added
+    // and woken, so that the change counts from the next step.
     btOverlappingPairCache& cache = *m.dynamics.getPairCache();
     std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> forbidden;
     btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
-        if (!m.filter->needBroadphaseCollision(pairs[i].m_pProxy0, pairs[i].m_pProxy1)) {
-            forbidden.emplace_back(pairs[i].m_pProxy0, pairs[i].m_pProxy1);
+        const btBroadphasePair& pair = pairs[i];
+        if (!m.filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) {
+            forbidden.emplace_back(pair.m_pProxy0, pair.m_pProxy1);
+        } else if (DropForbiddenContacts(m, pair)) {
+            Wake(pair.m_pProxy0);
+            Wake(pair.m_pProxy1);
         }
     }
     for (auto [a, b] : forbidden) {
